The first use of the comic transformer sizes the shared image cache at a fixed 1000 MiB on disk and 120 MiB in memory. A machine with little disk space cannot be given less, and one with plenty of memory cannot keep more pages decoded. Let whoever starts the app choose the limits in whole MiB through the environment variables COMIC_CACHE_DISK_MIB and COMIC_CACHE_MEMORY_MIB. Out-of-range numbers should move to the nearest sensible limit, and text that is no whole number should give today's limit, each with a warning. With the variables unset or empty, today's limits stay.

On its first call, `sharedInstance()` finds `shared` empty, takes the shared `image::ImageCache` and passes it `kMaxDiskSize` and `kMaxMemoryCost`. These constants are 1048576000 and 125829120 bytes, which are exactly 1000 MiB and 120 MiB. Nothing in that block looks at the machine or at any choice of the user. The only way to get other limits is to change the constants and rebuild.

That matters because comics are the heaviest use of this cache. A fitted picture may take up to `kMaxBytes`, which is 64 MiB, so 120 MiB of memory holds just one picture of the largest size, since two need 128 MiB. A reader of tall strips on a machine with spare memory gains from a larger limit, while a nearly full disk needs a smaller one than 1000 MiB. Both are properties of the machine, so they should be chosen when the app starts.

I use environment variables because the program already picks its simulated device that way, and because the choice has to be known before the first comic load. Parameters on `sharedInstance()` would be worse: the chapter, the reader and the picture loader reach it through `webImageContext()`, and each of them would have to carry limits that only the first call uses. The public constants keep their values and become the standard limits, so any code that reads them is unaffected.

The two limits follow the same rules, so I describe each one as a small `CacheLimit` record with its variable, standard, least and most, and let one function, `chosenBytes()`, turn a record into bytes. The least value for both is `kMaxBytes`. The memory cache counts the bytes of an image's pixels and is built on `QCache`, which refuses an entry that costs more than the whole cache. With a smaller memory limit, the largest pages would never stay in memory and would probably be read from disk again whenever they are shown. On disk the same floor leaves room for one large encoded picture.

The upper ends are there mainly to keep a typing slip from doing harm. Memory stops at 1 GiB and disk at 1 TiB. Clamping happens in MiB, before the multiplication by `kMiB`, so a huge number cannot overflow `qint64`. A number too long for `toLongLong()` fails to parse and gets the standard limit, just as ordinary text does.

With `COMIC_CACHE_DISK_MIB=200`, the present lines still pass 1048576000 to `setMaxDiskSize()`, whereas the new ones pass 209715200. With `COMIC_CACHE_MEMORY_MIB=32`, the present lines pass 125829120 to `setMaxMemoryCost()`, while the new ones raise 32 to 64, pass 67108864 and print a warning that names the variable, the text and the limit in force. The value `lots` gives the standard 120 MiB with a warning too. I want that message because a silently ignored setting is hard to notice. An unset or empty variable returns the standard limit at once, without a message.

The limits are still applied only while `shared` is empty. A change of the screen's narrower side makes a new transformer but does not size the cache again, so changing a variable while the app runs has no effect after the first use. I say so in a comment there. The cache is shared by the whole app, so a chosen limit also holds for pictures that are not comics, exactly as the fixed limits do today. Whether an already larger folder shrinks at once or only when the next picture is stored depends on the cache and still has to be checked.

A test should set both variables before anything calls `sharedInstance()`, then read `maxDiskSize()` and `maxMemoryCost()` from the shared cache. Since the sizing happens once per process, each set of values needs a process of its own. The cases worth pinning down are both variables unset, a value within range, a memory value of 32, a value above the upper end, and text that is no number.

@@ -2,6 +2,9 @@
 
 #include "ui/toolbox/LCInterfaceTool.h"
 #include "platform/kit/application/device_profile.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +15,53 @@
     return int(std::min(size.width(), size.height()));
 }
 
+namespace {
+
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// A limit of the image cache in bytes, and the environment variable that sets it in whole MiB.
+struct CacheLimit
+{
+    const char *variable;
+    qint64 standard;
+    qint64 least;
+    qint64 most;
+};
+
+// Neither limit goes below one fitted picture of the largest size: the memory cache would
+// refuse such a picture, and it would be read again each time it is shown.
+constexpr CacheLimit kDiskLimit{"COMIC_CACHE_DISK_MIB", ComicImgTransformer::kMaxDiskSize,
+                                ComicImgTransformer::kMaxBytes, qint64(1) << 40};
+constexpr CacheLimit kMemoryLimit{"COMIC_CACHE_MEMORY_MIB", ComicImgTransformer::kMaxMemoryCost,
+                                  ComicImgTransformer::kMaxBytes, qint64(1) << 30};
+
+// The bytes to use: the standard limit unless the variable holds a whole number, which is
+// kept between the least and the most.
+qint64 chosenBytes(const CacheLimit &limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.variable)) return limit.standard;
+    const QString text = qEnvironmentVariable(limit.variable);
+    bool ok = false;
+    const qint64 asked = text.toLongLong(&ok);
+    // Compared in MiB, so that no number overflows when it is turned into bytes.
+    const qint64 taken = ok ? std::clamp(asked, limit.least / kMiB, limit.most / kMiB)
+                            : limit.standard / kMiB;
+    if (!ok || taken != asked)
+        qWarning("%s=%s cannot be used; the limit is %lld MiB", limit.variable,
+                 qPrintable(text), static_cast<long long>(taken));
+    return taken * kMiB;
+}
+
+} // namespace
+
 std::shared_ptr<const ComicImgTransformer> ComicImgTransformer::sharedInstance()
 {
     static std::shared_ptr<const ComicImgTransformer> shared;
     if (!shared) {
         image::ImageCache &cache = image::ImageCache::shared();
-        cache.setMaxDiskSize(kMaxDiskSize);
-        cache.setMaxMemoryCost(kMaxMemoryCost);
+        // Read once: another screen makes a new transformer, but the cache keeps its limits.
+        cache.setMaxDiskSize(chosenBytes(kDiskLimit));
+        cache.setMaxMemoryCost(chosenBytes(kMemoryLimit));
     }
     const int side = narrowSide();
     if (!shared || shared->width() != side)
